When auto-fit columns have width limits, FitColumnsToClient can share out the width wrongly. If one column hits its minimum in the same round as another hits its maximum, both are fixed at once. The columns can then add up to more than the available width and squeeze an unlimited column to nothing, or miss their proportional shares. The rounding remainder can also push the last free column past its own limit.

Columns should fill the available width in proportion wherever their limits allow, and the remainder should respect those limits. Layouts that involve neither case must keep their present widths.

Each pass of FitColumnsToClient gives every free column a share of `available` through MulDivOr and runs that share through AllowableWidth. If the result differs from the share, the column is marked in `held` and `clamped` is set, so another pass runs over the columns that remain. The code does not distinguish a column raised to its minimum from one lowered to its maximum. Both are fixed immediately and for good.

That is safe while all limits met in one pass are of the same kind. If only minimums bite, the remaining shares shrink afterwards, so a column at its minimum would still need it. If only maximums bite, the remaining shares grow, and a column at its maximum stays there. With both kinds in one pass, one group is fixed on the basis of a share that the other group is about to change.

Take an available width of 300 and three columns with a base width of 100 each. The first has a minimum of 250, the second a maximum of 80, and the third has no limits. The first pass computes shares of 100, so the first column is held at 250 and the second at 80. These already add up to 330, AvailableFitWidth has nothing left to return but 0, and the third column ends up 0 wide. The second column was never entitled to 80 pixels, because once the first has taken 250, only 50 remain for the other two.

A milder example has the same 300 pixels and base widths, but the first column has a minimum of 120 and the second a maximum of 50. Today the result is 120, 50 and 130. The total is right, but the first and third columns have equal base widths and should be equal: with the second at 50, the other 250 pixels divide into 125 and 125, and 125 satisfies the minimum of 120.

The remedy is to compare the two effects before holding anything. For each free column I record its excess, which is the allowed width minus the share: positive for a minimum, negative for a maximum, zero otherwise. If the excesses sum to more than zero, the minimums take more than the maximums give back, so later shares can only shrink and only the columns at a minimum are certain to stay there. If the sum is negative, the same reasoning holds for the maximums. If it is zero, the two effects cancel, the shares stand as they are, and every limited column can be held.

In the first example the excesses are +150, -20 and 0, which sum to +130. Only the first column is held, the other two share 50, and the result is 250, 25 and 25, exactly 300. In the second example they are +20, -50 and 0, which sum to -30. Only the second column is held, and the next pass gives 125, 50 and 125 with no limit in the way.

I considered keeping the single `held` rule and repairing the total afterwards by taking pixels away from some column. That would bring the first example back to 300, but it needs a second rule for choosing the column that pays, and the second example would remain out of proportion because its total is already correct. Always holding minimums first fails too: it would fix the first column of the second example at 120 when it deserves 125. The sign of the sum is what settles the order.

The pass limit, the larger of 1 and `count`, still suffices. A nonzero sum contains at least one excess of the same sign, and a zero sum with any nonzero excess holds all of those columns. So every pass that does not end the loop holds at least one column, and `count` passes can hold them all. A column at a limit that is not held yet gets a temporary value in `widths`, which is harmless because only held or non-fitting columns count towards `others`, and the next pass recomputes the value.

The second weakness is in the code after the loop. It adds up the widths of the columns that are still free and adds the whole difference to the last of them, bounded only by 0. The limits were checked against the share, not against the share plus the remainder. With 100 pixels and three equal columns, the shares are 33 each and 1 pixel is left. If the last column has a maximum of 33, it is asked to become 34. SetWidth probably applies the limit again, but then that pixel is simply lost; otherwise the maximum is exceeded.

I keep the last free column as the first candidate, since that is the present behaviour and existing layouts depend on it. The width it would get goes through AllowableWidth, and whatever it cannot take moves on to the free column before it. In this example the widths become 33, 34 and 33. The walk also works for a negative remainder, when shares have been rounded up and a minimum prevents the last column from shrinking. If no free column has room, the remainder stays undistributed, because it is a rounding difference and not worth breaking a limit for.

Results stay the same where neither weakness applies. If a pass meets limits of only one kind, the sum has that sign and the same columns are held as today. If the last free column can absorb the remainder, it gets the same width as now. The equal split for columns without a base width is still passed to MulDivOr as before. The grid's tests already drive this through SetAutoFitColWidths and SetMinAutoFitWidth, and I expect them to be unaffected, though any that combine both kinds of limit need checking.

New tests should pin down both mixed examples, checking each width as well as the total, since the second example has a correct total even today. A third should give three equal columns 100 pixels with a maximum of 33 on the last and expect the spare pixel in the middle column. The client width in those tests has to include the indicator and the column lines, because AvailableFitWidth subtracts them. The comment above FitColumnsToClient also has to change, as it describes both rules in their old form.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Settles one pass of sharing. `excess` is how far each column's allowed width lies above its share
+// (its minimum holds it up) or below it (its maximum holds it down), 0 where no limit interferes.
+// When the minimums take more than the maximums give back, the shares of the next pass can only
+// shrink: the columns at their minimum are held, while those at their maximum share again, as they
+// may no longer reach it. The other way round the columns at their maximum are held. When the two
+// come out even every limited column is held. False when there was no column to hold.
+bool HoldLimitedColumns(const std::vector<int>& excess, std::vector<bool>& held)
+{
+    const int total = std::accumulate(excess.begin(), excess.end(), 0);
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+        const bool atMinimum = excess[i] > 0 && total >= 0;
+        const bool atMaximum = excess[i] < 0 && total <= 0;
+        if (atMinimum || atMaximum) {
+            held[i] = true;
+            anyHeld = true;
+        }
+    }
+    return anyHeld;
+}
+
+} // namespace
 
 void TCustomDBGridGx::SetAutoFitColWidths(bool value)
 {
@@ -51,9 +76,11 @@
 }
 
 // Autofit columns share the available width in proportion to their base widths. A column its
-// minimum or maximum width holds back keeps that width and the others share again; the last free
-// column takes what rounding left over. When no free column has a base width (all were 0 wide)
-// they share equally rather than dividing by nothing.
+// minimum or maximum width holds back keeps that width and the others share again; when both kinds
+// of limit interfere in one pass, only the kind that outweighs the other holds its columns yet.
+// What rounding left over goes to the last free column, and as far as its limits refuse it, to the
+// free columns before it. When no free column has a base width (all were 0 wide) they share
+// equally rather than dividing by nothing.
 void TCustomDBGridGx::FitColumnsToClient()
 {
     if (!m_autoFitColWidths || !HandleAllocated())
@@ -71,6 +98,7 @@
         free[i] = visible[i]->AutoFitColWidth();
     }
     int available = 0;
+    // Every pass but the last holds at least one more column, so `count` passes are enough.
     for (std::size_t pass = 0; pass < std::max<std::size_t>(1, count); ++pass) {
         int baseSum = 0;
         int others = 0;
@@ -85,30 +113,29 @@
         }
         available = AvailableFitWidth(others, static_cast<int>(count));
         const int equalShare = freeCount > 0 ? available / freeCount : 0;
-        bool clamped = false;
+        std::vector<int> excess(count, 0);
         for (std::size_t i = 0; i < count; ++i) {
             if (!free[i] || held[i])
                 continue;
             const int share = MulDivOr(std::max(0, visible[i]->FitBaseWidth()), available, baseSum, equalShare);
             widths[i] = visible[i]->AllowableWidth(share);
-            if (widths[i] != share) {
-                held[i] = true;
-                clamped = true;
-            }
+            excess[i] = widths[i] - share;
         }
-        if (!clamped)
+        if (!HoldLimitedColumns(excess, held))
             break;
     }
-    int used = 0;
-    std::size_t last = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (free[i] && !held[i]) {
-            used += widths[i];
-            last = i;
-        }
+    // What rounding left over: negative when the shares were rounded up.
+    int rest = available;
+    for (std::size_t i = 0; i < count; ++i)
+        if (free[i] && !held[i])
+            rest -= widths[i];
+    for (std::size_t i = count; rest != 0 && i-- > 0;) {
+        if (!free[i] || held[i])
+            continue;
+        const int width = visible[i]->AllowableWidth(std::max(0, widths[i] + rest));
+        rest -= width - widths[i];
+        widths[i] = width;
     }
-    if (last < count)
-        widths[last] = std::max(0, widths[last] + available - used);
     m_columns->BeginUpdate();
     for (std::size_t i = 0; i < count; ++i)
         if (free[i])
